Some annotations describe their border only in the older `Border` array. For these, changing one border property through the engine silently drops the others. Setting a width on an annotation with `[0 0 1 [3 2]]` turns its dashed border solid, and setting a style on one with `[0 0 3]` makes the reported width 0. A setter should change what it was asked to change and keep the width or dashes that the annotation had until then. `Border` itself must stay as it is, and annotations that already have a `BS` must behave as they do today.

There are two places a border can be described, and the getters rank them. Once an annotation has a `BS` dictionary, the dash lookup and `FPDFZoAnnot_GetBorderStyle` look only there. They turn to the `Border` array only when there is no `BS`. That precedence is right for reading, but it makes the first write delicate, because the moment a `BS` appears, everything that `Border` said stops counting.

The cause of the loss is in `borderStyleForWriting`. When no `BS` exists, it puts one into the annotation and gives it just one entry, `Type`. The comment above it even admits that adding the dictionary is a change in itself. The calling setter then fills in its own entry, and nobody transfers the rest. So a call that is meant to touch one property resets every other property to whatever a missing entry reads as.

Take an annotation with `Border` `[0 0 1 [3 2]]` and no `BS`, and call `FPDFZoAnnot_SetBorderWidth` with 2. Before the call, the style getter reports dashed, since the array has four entries and the fourth is an array. Afterwards `BS` holds `Type` and `W` 2. There is no `S`, so the style reads as solid and the dash count is 0. The caller asked for a thicker line and lost the pattern.

The other direction is worse to look at. With `Border` `[0 0 3]`, a call to `FPDFZoAnnot_SetBorderStyle` for a solid border leaves `BS` with `Type` and `S` only. The shared width lookup, `zo_annot_border_width`, is documented to return `W` of `BS` when `BS` is a dictionary, and 0 without `W`. The width therefore drops from 3 to 0. Both the comment interaction code and the annotation helper make exactly this solid call, so this is an ordinary path.

I want the repair where the dictionary is created, not in the two setters. If a new `BS` starts out saying what `Border` said, each setter can go on overwriting its own entry and needs no idea of what else might be lost. Handling it in the setters would mean each one has to know whether the `BS` it received is fresh, which `borderStyleForWriting` does not tell them. An existing `BS` still returns early and never takes anything from `Border`, which keeps the precedence intact.

Another possibility is to let the getters fall back to `Border` for each entry that `BS` lacks. I reject it because it changes how files read that nobody has edited. A `BS` without `S` currently yields no dashes, whatever `Border` contains, and the header describes the width of a `BS` without `W` as 0. Merging at read time would also leave other PDF readers with the incomplete dictionary. Completing the dictionary once, when we write it, limits the effect to annotations that are being changed anyway.

For the width, I copy the third entry only when the array has at least three entries and that entry is a number. `zo_annot_number_at` answers that question and delivers the value. If there is no usable number, I leave `W` out. An annotation with neither `Border` nor `BS` thus gets the same small dictionary as it does now. A genuine 0, as in `[0 0 0]`, is written, because it is an explicit statement that there is no line, and another reader may well assume a different default when `W` is absent.

For the dashes, the new dictionary needs both `S` set to `D` and a `D` array, because the dash lookup ignores an array whose style name does not match. An empty dash array deserves a thought: `[0 0 1 []]` reads as dashed with 0 dashes today. Carrying it over as style `D` with an empty `D` array gives the same two answers, so I test for the presence of the array and not for its length. When `Border` has no dash array, I write no `S`, which reads as solid just as it does now.

The dash values have to be copied into an array of their own. Storing the array object from `Border` under `D` would be shorter, but the two entries would then share it. `FPDFZoAnnot_SetBorderStyle` fetches the array under `D`, clears it and fills it again, so a new pattern would also rewrite `Border`. The header promises for the width setter that `Border` is left alone, and I want that to hold for both setters. Pushing each entry through `pdf_to_real` and `pdf_array_push_real` also gives plain numbers in place of any indirect references.

The rule for finding dashes in `Border` stands in two places now, once in `dashArray` and once in `FPDFZoAnnot_GetBorderStyle`, and carrying them over would make a third. I move it into a small helper, `olderDashes`, on top of `olderBorder`, which returns the array itself or null. Both getters use the same conditions as before: a length of at least 4 and an array at index 3. The results for annotations that nobody has written to therefore do not move. The helpers read `Border` directly, so they work just as well after the new `BS` has been put in place, when `dashArray` would already be ignoring it.

With this in place, the two examples come out as a caller would expect. For `[0 0 1 [3 2]]` the new dictionary begins with `W` 1, `S` `D` and `D` `[3 2]`. Setting the width to 2 replaces only `W`, so the border stays dashed with 2 dashes. For `[0 0 3]` it begins with `W` 3, and the solid call adds `S`, so the reported width stays 3.

One side effect is visible in the stored file. If `Border` is dashed and the caller asks for solid, the new `BS` keeps the copied `D` array next to the solid style name. That is the situation that already arises when a dashed `BS` goes back to solid, and the dash lookup skips such an array. I could pass a flag to avoid the copy, but that would complicate the helper for an entry that is inert. I prefer to extend the comment there. The corner radii in the first two entries of `Border` have no counterpart among the entries we write, so they remain only in `Border`.

Three comments become false and have to follow. The opening comment says that `Border` is there for reading only, which is still true of the array but no longer tells the whole story, because its content now also seeds a `BS`. The comment on `borderStyleForWriting` speaks of a dictionary with only its `Type`. The starting capacity of 3 would still work, since it is not a limit, but four entries can now be written at creation, so 4 is the honest number.

Tests should start from an annotation that has only a `Border` array. After a width change on `[0 0 1 [3 2]]`, they should expect the new width, a dashed style and the values 3 and 2. After a solid style on `[0 0 3]`, they should expect width 3. Setting a different dash pattern should leave the array inside `Border` untouched, which pins down the copy. An annotation with a `BS` that lacks `W`, next to a `Border` with a width, should still report 0 after a style change. It also has to be checked that no existing case relies on the first write discarding `Border`; I think that is unlikely, since the loss serves no caller.

@@ -1,5 +1,6 @@
-// Annotation borders: the border-style dictionary `BS` (width, style, dashes) and, for
-// reading only, the older `Border` array it takes precedence over.
+// Annotation borders: the border-style dictionary `BS` (width, style, dashes) and the older
+// `Border` array it takes precedence over. `Border` is read but not written: the getters use it
+// while there is no `BS`, and a `BS` added by a setter starts with its width and dashes.
 #include "engine_ext/annot_support.h"
 #include "engine_ext/fpdf_zoannot.h"
 
@@ -14,18 +15,61 @@
     return pdf_is_dict(p_ctx, style) ? pdf_resolve_indirect_chain(p_ctx, style) : nullptr;
 }
 
-// Getter for the setters: reuses an existing `BS` and otherwise adds one holding only its `Type`.
-// Adding it is a change in itself, because the readers here stop looking at `Border` as soon as
-// `BS` exists.
+// The older `Border` array, resolved like the result of borderStyle(), and null when the entry is
+// missing or of another type. Whether a `BS` overrides it is for the caller to find out.
+pdf_obj *olderBorder(fz_context *p_ctx, pdf_obj *p_annot)
+{
+    pdf_obj *border = pdf_dict_get(p_ctx, p_annot, PDF_NAME(Border));
+    return pdf_is_array(p_ctx, border) ? pdf_resolve_indirect_chain(p_ctx, border) : nullptr;
+}
+
+// The dash array in `Border`, also when a `BS` overrides it; null when there is none.
+pdf_obj *olderDashes(fz_context *p_ctx, pdf_obj *p_annot)
+{
+    pdf_obj *border = olderBorder(p_ctx, p_annot);
+    // With `[0 0 1 [3 2]]` the length is 4 and entry 3 is the dash array; `[0 0 1]` has none.
+    if (pdf_array_len(p_ctx, border) < 4)
+        return nullptr;
+    pdf_obj *dashes = pdf_array_get(p_ctx, border, 3);
+    return pdf_is_array(p_ctx, dashes) ? pdf_resolve_indirect_chain(p_ctx, dashes) : nullptr;
+}
+
+// Writes the width and dashes of `Border` into p_style, a `BS` that was just added. The corner
+// radii in the first two entries have no place in a `BS`.
+void takeOverOlderBorder(fz_context *p_ctx, pdf_obj *p_annot, pdf_obj *p_style)
+{
+    pdf_obj *border = olderBorder(p_ctx, p_annot);
+    float width = 0;
+    // A width of 0 is written too: it says that there is no line. Without a number there is
+    // nothing to take over, and `W` stays out.
+    if (pdf_array_len(p_ctx, border) >= 3 && zo_annot_number_at(p_ctx, border, 2, &width))
+        pdf_dict_put_real(p_ctx, p_style, PDF_NAME(W), width);
+
+    pdf_obj *dashes = olderDashes(p_ctx, p_annot);
+    if (!dashes)
+        return;
+    pdf_dict_put(p_ctx, p_style, PDF_NAME(S), PDF_NAME(D));
+    // A copy, because FPDFZoAnnot_SetBorderStyle refills `D` in place and must not reach into
+    // `Border` that way. An empty array is copied as well: it still reads as dashed.
+    pdf_obj *copy = zo_annot_array_for(p_ctx, p_style, "D");
+    const int count = pdf_array_len(p_ctx, dashes);
+    for (int index = 0; index < count; ++index)
+        pdf_array_push_real(p_ctx, copy, pdf_to_real(p_ctx, pdf_array_get(p_ctx, dashes, index)));
+}
+
+// Getter for the setters: reuses an existing `BS` and otherwise adds one that says what `Border`
+// said. The readers here stop looking at `Border` as soon as `BS` exists, so whatever the new
+// dictionary left out would be lost.
 pdf_obj *borderStyleForWriting(fz_context *p_ctx, pdf_obj *p_annot)
 {
     pdf_obj *style = borderStyle(p_ctx, p_annot);
     if (style)
         return style;
-    // The 3 is a starting capacity, not a limit. The annotation owns the new dictionary; `style`
-    // is borrowed.
-    style = pdf_dict_put_dict(p_ctx, p_annot, PDF_NAME(BS), 3);
+    // The 4 is a starting capacity (`Type`, `W`, `S`, `D`), not a limit. The annotation owns the
+    // new dictionary; `style` is borrowed.
+    style = pdf_dict_put_dict(p_ctx, p_annot, PDF_NAME(BS), 4);
     pdf_dict_put(p_ctx, style, PDF_NAME(Type), PDF_NAME(Border));
+    takeOverOlderBorder(p_ctx, p_annot, style);
     return style;
 }
 
@@ -41,10 +85,7 @@
         if (pdf_name_eq(p_ctx, pdf_dict_get(p_ctx, style, PDF_NAME(S)), PDF_NAME(D)))
             dashes = pdf_dict_get(p_ctx, style, PDF_NAME(D));
     } else {
-        pdf_obj *border = pdf_dict_get(p_ctx, p_annot, PDF_NAME(Border));
-        // With `[0 0 1 [3 2]]` the length is 4 and entry 3 is the dash array; `[0 0 1]` has none.
-        if (pdf_array_len(p_ctx, border) >= 4)
-            dashes = pdf_array_get(p_ctx, border, 3);
+        dashes = olderDashes(p_ctx, p_annot);
     }
     return pdf_is_array(p_ctx, dashes) ? pdf_resolve_indirect_chain(p_ctx, dashes) : nullptr;
 }
@@ -63,6 +104,8 @@
                           [&](fz_context *ctx) { return zo_annot_border_width(ctx, zo_obj(p_annot)); });
 }
 
+// Changes the width alone: dashes that so far came from `Border` stay in force, because a `BS`
+// added here takes them over.
 FPDF_BOOL FPDFZoAnnot_SetBorderWidth(FPDF_ZOANNOTATION p_annot, float p_width)
 {
     // Also refuses NaN.
@@ -90,8 +133,7 @@
             // still dashed, while FPDFZoAnnot_CountDashes gives 0 for it.
             dashed = pdf_name_eq(ctx, pdf_dict_get(ctx, style, PDF_NAME(S)), PDF_NAME(D));
         } else {
-            pdf_obj *border = pdf_dict_get(ctx, annot, PDF_NAME(Border));
-            dashed = pdf_array_len(ctx, border) >= 4 && pdf_is_array(ctx, pdf_array_get(ctx, border, 3));
+            dashed = olderDashes(ctx, annot) != nullptr;
         }
         return dashed ? FPDFZOANNOT_BORDER_DASHED : FPDFZOANNOT_BORDER_SOLID;
     });
@@ -124,6 +166,8 @@
     });
 }
 
+// Changes the style and its dashes: a width that so far came from `Border` stays in force, because
+// a `BS` added here takes it over.
 FPDF_BOOL FPDFZoAnnot_SetBorderStyle(FPDF_ZOANNOTATION p_annot, int p_style, int p_dashCount,
                                      const float *p_dashes)
 {
@@ -136,8 +180,8 @@
         pdf_obj *annot = zo_obj(p_annot);
         pdf_obj *style = borderStyleForWriting(ctx, annot);
         pdf_dict_put(ctx, style, PDF_NAME(S), dashed ? PDF_NAME(D) : PDF_NAME(S));
-        // Going back to solid leaves an old `D` array in place; dashArray() skips it because `S`
-        // no longer names dashes.
+        // Going back to solid leaves an old `D` array in place, also one just taken over from
+        // `Border`; dashArray() skips it because `S` no longer names dashes.
         if (dashed) {
             pdf_obj *dashes = zo_annot_array_for(ctx, style, "D");
             // Cleared before filling, so a shorter pattern leaves no entries of a longer one
